The dashboard refresh benchmark can print a ratio for work that was never done. If clearing, committing or analysing its claims fails, it carries on, and the dashboard and the floor can still agree because both read the same stale rows. A floor query that breaks off is taken as finished, and a timed refresh or floor run that fails still counts towards the median. A failure at any of these points should end the program with a message saying what failed, and timed runs should count only when they give the figures checked beforehand.

The benchmark is only worth something if both sides do the full work over the number of claims it names. I read the setup, the floor and the timed part with that in mind. In each of them a failure can pass unnoticed and still end in a ratio that looks valid.

The setup is the worst case. `fillClaims` passes its `BEGIN` and two `DELETE` statements to `sqlite3_exec` and discards the result, and it does the same with `COMMIT; ANALYZE;`. When the `COMMIT` fails, the next call is `sqlite3_close`, which rolls the transaction back. The tables then hold whatever they held before, and nothing reports it.

The check before timing cannot catch this. It compares the dashboard's figures with the floor's, and both come from the same file. Suppose the run with `claims` at 1000000 follows the one at 100000, and its `COMMIT` returns `SQLITE_BUSY`. Under the present lines both sides read the 100000 old claims and agree, and `gResults` receives a ratio labelled 1000000. Under the new lines the program stops with "committing the claims: database is locked".

A failed `DELETE` is similar. The old rows stay beside the new ones, both sides count them, and the figures still match. A failed `ANALYZE` leaves the right rows but no fresh statistics, so the planner may choose another path than the one the benchmark means to measure. I therefore run `COMMIT` and `ANALYZE` as two calls, each with its own step text, so the message tells which of them went wrong.

The two `INSERT` statements are prepared without a check as well. A failed prepare leaves a null statement, and that only shows up at the first insert. By then the second prepare may have succeeded and reset the connection's error, so the text would probably be "not an error". Checking at the prepare gives the real reason, such as a missing column.

The floor has the same weakness. Its grouped query loops while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a lock ends the loop exactly as `SQLITE_DONE` does. If the error comes before the first row, `in` and `out` stay 0 and the function goes on. The query for the newest status time checks neither its prepare nor its step. On failure `sqlite3_column_text` gives a null pointer, `newest` becomes an empty string, and the last update time is then empty too.

Before timing, such a floor at least differs from the dashboard, although the message then blames the figures and not SQLite. During timing nothing is compared. Both lambdas return only `counts.size()`, which says nothing about the values in the list. A floor that breaks off early is fast, so it raises the ratio and can make a good dashboard miss its target.

The opposite error is more harmful. When the dashboard's counts cannot be read, they come back as empty texts and the failure is shown as a message. The scripted ui records that message without stopping anything. `gUi->anyShown()` is asked only before the timed runs, so a refresh that fails inside them is fast, lowers the ratio and can turn a missed target into a met one.

For the SQLite calls I add three small helpers, `execute`, `prepared` and `nextRow`, over a common `failSqlite`. Each takes a short description of the step, because "database is locked" alone does not say whether the setup or the floor hit the lock. `nextRow` accepts exactly two results: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and any other code ends the program. The floor's `prepare` lambda already checks its result, so there I only replace the duplicated check with the helper. Its error text gains the step in front.

Another way would be to count the rows after filling and compare the count with `claims`. That would catch the rolled-back `COMMIT` and the failed `DELETE`, but it would not give the reason, it would miss a failed `ANALYZE`, and it would do nothing for the floor. Checking the return codes covers these cases where they arise, and with every step checked a count adds little.

For the timed part I compare each run's `Figures` with the ones established before timing: a refresh with `shown`, a floor run with `bare`. I do this in the lambdas and not in `RunInterleaved`, because that template is shared with other benchmarks and knows nothing of figures. The comparison falls inside the measured time, but it is a handful of short strings on both sides, next to queries over at least 100000 claims. Both lambdas still return `counts.size()`, so what `RunInterleaved` receives keeps its type.

The lambdas count the deviating runs and do not stop at the first one. After the runs I ask `gUi->anyShown()` again before looking at the counts, because a shown message usually carries the actual cause, while "2 timed refreshes showed other figures than the checked ones" only describes the effect. Only when all three checks pass does the result go into `gResults`. The check before timing stays, so a message from loading the window is still reported before the long runs begin.

Repeated runs should give equal figures, since the claims do not change between them and the display date is probably fixed by the program's own clock. A healthy benchmark therefore prints what it prints today. The one thing that could newly surface is a setup statement that has been failing silently all along. `ANALYZE` is the likeliest candidate because it covers the whole file, so the first run still has to confirm that it passes.

There is little here for a unit test, but the behaviour can be pinned down by hand. Holding a read transaction on the file from a second connection while the setup commits should, with a rollback journal, end the program at the commit step. Misspelling a column in the newest-time query should name that step instead of reporting differing figures. Making one timed refresh fail should end the program with no ratio for that size. An undisturbed run should still reach both sizes.

@@ -60,25 +60,48 @@
     return QDir(gFolder).filePath("MEDICARE.sqlite");
 }
 
+// Ends the program with the step that failed and SQLite's reason.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& step) {
+    fail(step + ": " + sqlite3_errmsg(db));
+}
+
+// The bench's own SQLite calls. A failed one ends the program: the dashboard and the floor read
+// the same file, so their figures can agree over other rows than the bench meant to store.
+void execute(sqlite3* db, const char* sql, const std::string& step) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failSqlite(db, step);
+}
+
+sqlite3_stmt* prepared(sqlite3* db, const std::string& sql, const std::string& step) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) failSqlite(db, step);
+    return st;
+}
+
+// Steps to the next row; false when the statement is done.
+bool nextRow(sqlite3* db, sqlite3_stmt* st, const std::string& step) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failSqlite(db, step);
+    return rc == SQLITE_ROW;
+}
+
 // The hospital's claims replaced by `claims` of the bench's own, spread over the sample year and
 // the one after, a status each (written with bare SQLite: setting up is not what is measured).
 void fillClaims(int claims) {
     sqlite3* db = nullptr;
     if (sqlite3_open(medicareFile().toUtf8().constData(), &db) != SQLITE_OK) fail("cannot open");
-    sqlite3_exec(db,
-                 "BEGIN; DELETE FROM tbMedElectronicClaims; DELETE FROM "
-                 "tbMedElectronicClaimStatus;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* claim = nullptr;
-    sqlite3_stmt* status = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tbMedElectronicClaims (IdNum, ClaimSeriesLhio, "
-                       "TransmissionControlNumber, TransmissionDate) VALUES (?, ?, ?, ?)",
-                       -1, &claim, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tbMedElectronicClaimStatus (ClaimSeriesLhio, Status, AsOf, "
-                       "AsOfTime, UserId) VALUES (?, ?, ?, ?, '10021')",
-                       -1, &status, nullptr);
+    execute(db,
+            "BEGIN; DELETE FROM tbMedElectronicClaims; DELETE FROM tbMedElectronicClaimStatus;",
+            "clearing the claims");
+    sqlite3_stmt* claim =
+        prepared(db,
+                 "INSERT INTO tbMedElectronicClaims (IdNum, ClaimSeriesLhio, "
+                 "TransmissionControlNumber, TransmissionDate) VALUES (?, ?, ?, ?)",
+                 "preparing the claim rows");
+    sqlite3_stmt* status =
+        prepared(db,
+                 "INSERT INTO tbMedElectronicClaimStatus (ClaimSeriesLhio, Status, AsOf, "
+                 "AsOfTime, UserId) VALUES (?, ?, ?, ?, '10021')",
+                 "preparing the status rows");
     const std::string prefix = gPrefix.toStdString();
     for (int i = 0; i < claims; ++i) {
         const QDate sent = QDate(2030, 6, 1).addDays(i % 400);
@@ -105,7 +128,8 @@
     }
     sqlite3_finalize(claim);
     sqlite3_finalize(status);
-    sqlite3_exec(db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT", "committing the claims");
+    execute(db, "ANALYZE", "analysing the claims");
     sqlite3_close(db);
 }
 
@@ -129,9 +153,7 @@
         "AND B.Status <> 'CLAIM SERIES NOT FOUND' "
         "AND substr(A.TransmissionDate, 1, 2) = ?2 AND substr(A.TransmissionDate, 7, 4) = ?3";
     auto prepare = [&](const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            fail(sqlite3_errmsg(db));
+        sqlite3_stmt* st = prepared(db, sql, "preparing the floor's counts");
         sqlite3_bind_text(st, 1, prefix.c_str(), -1, SQLITE_STATIC);
         if (sqlite3_bind_parameter_count(st) >= 3) {
             sqlite3_bind_text(st, 2, month.c_str(), -1, SQLITE_STATIC);
@@ -147,7 +169,7 @@
                                            "SUM(A.IdNum GLOB '*[^0-9]*' OR A.IdNum = '') ") +
                                from + " GROUP BY 1");
     qint64 in = 0, out = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(db, st, "reading the floor's counts")) {
         const QString s =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         for (int i = 0; i < 6; ++i)
@@ -158,11 +180,11 @@
     sqlite3_finalize(st);
     f.inPatients = QString::number(in);
     f.outPatients = QString::number(out);
-    sqlite3_prepare_v2(db,
-                       "SELECT MAX(substr(AsOf, 7, 4) || substr(AsOf, 1, 2) || substr(AsOf, 4, 2) "
-                       "|| ' ' || AsOfTime) FROM tbMedElectronicClaimStatus",
-                       -1, &st, nullptr);
-    sqlite3_step(st);
+    st = prepared(db,
+                  "SELECT MAX(substr(AsOf, 7, 4) || substr(AsOf, 1, 2) || substr(AsOf, 4, 2) "
+                  "|| ' ' || AsOfTime) FROM tbMedElectronicClaimStatus",
+                  "preparing the floor's newest status time");
+    nextRow(db, st, "reading the floor's newest status time");
     const QString newest =
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
@@ -198,9 +220,30 @@
              " / " + bare.inPatients.toStdString() + " " + bare.outPatients.toStdString() + " " +
              bare.lastUpdate.toStdString());
     if (gUi->anyShown()) fail("a message was shown: " + gUi->last().text.toStdString());
-    gResults.push_back({claims, bench::RunInterleaved(
-                                    state, [&] { return refresh(w).counts.size(); },
-                                    [] { return bareFigures().counts.size(); })});
+    // Every timed run has to give the checked figures again: one that breaks off early is fast
+    // and would distort the ratio.
+    int wrongRefreshes = 0, wrongFloors = 0;
+    const bench::PairedRuns runs = bench::RunInterleaved(
+        state,
+        [&] {
+            const Figures f = refresh(w);
+            if (!(f == shown)) ++wrongRefreshes;
+            return f.counts.size();
+        },
+        [&] {
+            const Figures f = bareFigures();
+            if (!(f == bare)) ++wrongFloors;
+            return f.counts.size();
+        });
+    if (gUi->anyShown())
+        fail("a message was shown in a timed refresh: " + gUi->last().text.toStdString());
+    if (wrongRefreshes > 0)
+        fail(std::to_string(wrongRefreshes) +
+             " timed refreshes showed other figures than the checked ones");
+    if (wrongFloors > 0)
+        fail(std::to_string(wrongFloors) +
+             " timed floor runs gave other figures than the checked ones");
+    gResults.push_back({claims, runs});
     eclaims::frmDashBoard::release();
 }
 BENCHMARK(BM_DashboardRefresh)
